World should give components the right closing calls when nodes are destroyed. Today, if a node is destroyed and one of its ancestors is destroyed later in the same frame, that node's components get OnDestroyed twice. If the world ends while a destroyed node still waits for removal, its components get neither OnDisabled nor OnDestroyed, so they cannot leave shared assets. In both cases a component that was created and enabled should hear each call once.

Please also put World.cpp's separate subtree walks for spawning, copying, destroying and freeing on one common footing. Keep the existing call order, and avoid comparing every destroyed root with every other.

The double call starts in Destroy. It marks a whole subtree and queues only the root it was given, and its guard looks only at that node's own flags. If a child C is destroyed first and its parent P later in the same frame, P is not yet marked, so both end up in the queue. That queue is legitimate, because C really was destroyed on its own. The fault is in how RemoveDestroyed reads it.

RemoveDestroyed walks every queued root and appends each node it meets to one list. For the queue C, P that list is C, P, C. The closing loop then calls OnDestroyed for every component whose created_ is set, and nothing resets that flag, so C's components hear it twice. The component contract promises that call once. A component that releases a share of something in OnDestroyed would release it twice.

The opposite fault is in the destructor. Both of its passes skip any node with destroyed_ set, as if such a node had already been closed. That flag only says that Destroy was called, though, and the closing calls come later. A node destroyed after the last removal, or destroyed by another component's OnDisabled during the first pass, is therefore skipped before it has had both closing calls. The comment above those loops says that every live component hears it, and that is not true for these nodes.

Destroying nodes from game code is ordinary in this program: a customer's exit state destroys its own node, and the cash provider destroys cash that has landed. An item destroyed in the same frame as the thing carrying it is a plausible pairing, so I want the overlap handled in World and not left to callers.

For the double call I considered resetting created_ once OnDestroyed has run. That is short, but the flag would then claim that OnCreate never happened. In the destructor, where most nodes are not marked destroyed, a later closing call that switches such a component back on could probably create it a second time. I also considered having Destroy take queued descendants out of the queue, but that searches the queue on each call and changes the order in which nodes are closed. Listing each node once at removal avoids both problems.

NodesUnder does that with a set of nodes already seen. When a walk meets a seen node it skips the whole branch, which is safe because no component code runs while the list is built, so everything below that node is already listed. For the queue C, P the result is C, P. The order of first visits is what it is today, and only the repeats disappear. The closing loop also tests live_ once per node instead of once per component, with the same outcome.

For the destructor, the obvious alternative is to run RemoveDestroyed before the two passes. That would give some components OnDestroyed before others have had OnDisabled, which breaks the rule stated above the destructor, and it would still miss nodes destroyed by the first pass itself. Dropping the destroyed_ test from both passes covers both situations and keeps the two-pass order.

One case needs care there. A closing call could move a node out of its destroyed tree, and the node would then survive removal although its components have been closed. RemoveDestroyed sets dead_ on those components after the closing calls, so the destructor checks that flag before calling OnDestroyed. Without it, I would swap a missing call for a repeated one.

The walks themselves are written separately in each of these places. Birth, destruction and removal each define their own self-passing lambda, Instantiate keeps a hand-made stack, and CopyTree and FreeNode recurse. CollectTree replaces them with one walk that lists a node before its children and keeps the children in order. For a node A with children B and C, where B has a child D, it gives A, B, D, C. That is the order the recursive walks use now, so registration and creation calls keep their sequence.

CopyTree needs that order for a second reason. Each copy hangs under its parent's copy, and activeInHierarchy_ is worked out from that parent. Since a parent always comes earlier in the list, its copy is already in the map when a child asks for it. Nodes and components are still made in the same sequence. The remapping in Instantiate visits nodes in a different order than its stack does, but it runs with a complete map and should not depend on order.

FreeNode has a smaller cost of its own. It sets each child's parent_ to null before recursing, so the child then takes the branch that searches roots_ or templateRoots_, where it is not listed. Freeing a tree of 20 nodes makes 19 such pointless searches. The new version unlinks the tree's root once and then goes through the list backwards. For A, B, D, C it frees C, D, B, A, which matches the present order, so the swaps in nodes_ and the reuse of handle slots come out the same. Going backwards, each node is the last child its parent still has, so pop_back is enough to unlink it.

Deciding which roots to free also compares each root with every other one. With 300 separate items destroyed in one frame, that is 89,700 calls to IsDescendantOf. OutermostOf builds one set of the 300 roots and climbs once from each. I keep this decision after the closing calls, because those may move nodes, and I finish it before the first node is freed. The sets cost some allocation per batch, which I expect to be small beside the freeing itself.

Destroy should go on visiting branches that are already marked. A node could have been created under a destroyed one since, and marking the ancestor today marks that node as well. Skipping marked branches would quietly lose that. Stopping routines a second time on a component that has none left should do nothing.

Tests should count calls on a recording component. Destroying a child and then its parent before one RunFrame should give the child one OnDisabled and one OnDestroyed, with the child closed before the parent. Destroying a node and letting the world go without another frame should give it both calls, and so should a node that another component destroys from its OnDisabled at world end. A three-level tree that is copied, spawned and destroyed should show the same call order as today and return NodeCount to its earlier value.

@@ -3,7 +3,9 @@
  * tree marks its nodes live, registers their components in the physics, frame and late lists, and
  * runs the creation calls. From then on RunFrame walks those lists by index. Destroy only marks
  * nodes and queues them, so the raw pointers in the lists stay valid until RemoveDestroyed purges
- * the lists and then frees the memory. A byte per frame component, kept in step with its state by
+ * the lists and then frees the memory. CollectTree is the one walk over a tree: birth, copying,
+ * destruction and removal all go through the list it makes, and removal lists a node once even when
+ * destroyed trees overlap. A byte per frame component, kept in step with its state by
  * UpdateFrameCall, lets the frame loop skip resting components without touching them.
  */
 #include "platform/core/World.h"
@@ -12,8 +14,59 @@
 #include <cstring>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace airport {
+
+namespace {
+// Adds the tree under `root` to `out`: each node before its children, the children in their order.
+// A node for which `skip` returns true is left out together with everything below it. The tree may
+// change while a caller goes through the list, as the list is a copy.
+template <typename N, typename Skip>
+void CollectTree(N& root, std::vector<N*>& out, Skip skip) {
+  std::vector<N*> open{&root};
+  while (!open.empty()) {
+    N* n = open.back();
+    open.pop_back();
+    if (skip(*n)) continue;
+    out.push_back(n);
+    // Put on in reverse, so that the first child comes off next. For A with children B and C,
+    // where B has a child D, the list is A, B, D, C.
+    const std::vector<Node*>& children = n->Children();
+    open.insert(open.end(), children.rbegin(), children.rend());
+  }
+}
+
+// The whole tree under `root`, in the order of CollectTree.
+template <typename N>
+std::vector<N*> TreeOf(N& root) {
+  std::vector<N*> tree;
+  CollectTree(root, tree, [](const Node&) { return false; });
+  return tree;
+}
+
+// The nodes of all the trees under `roots`, each node once, at the first place it is met.
+std::vector<Node*> NodesUnder(const std::vector<Node*>& roots) {
+  std::vector<Node*> nodes;
+  std::unordered_set<const Node*> seen;
+  // Below a node that was seen before, everything was seen too, so its branch is skipped whole.
+  for (Node* root : roots)
+    CollectTree(*root, nodes, [&seen](const Node& n) { return !seen.insert(&n).second; });
+  return nodes;
+}
+
+// Those of `roots` that stand below no other of them, in the same order.
+std::vector<Node*> OutermostOf(const std::vector<Node*>& roots) {
+  const std::unordered_set<const Node*> known(roots.begin(), roots.end());
+  std::vector<Node*> outermost;
+  for (Node* root : roots) {
+    const Node* above = root->Parent();
+    while (above && !known.contains(above)) above = above->Parent();
+    if (!above) outermost.push_back(root);
+  }
+  return outermost;
+}
+}  // namespace
 
 World::World(WorldSettings settings) : settings_(settings), random_(settings.seed) {
   physicsList_.reserve(64);
@@ -29,16 +82,19 @@
 // still exist.
 World::~World() {
   // The scene ends: every live component hears it, so that it can leave the shared assets that
-  // outlive the scene.
+  // outlive the scene. That includes the nodes destroyed since the last removal, or by one of these
+  // very calls: they only wait in the queue and have had no closing calls yet.
   for (const auto& node : nodes_) {
-    if (!node->live_ || node->destroyed_) continue;
+    if (!node->live_) continue;
     for (const auto& c : node->components_) Deactivate(*c);
   }
   for (const auto& node : nodes_) {
-    if (!node->live_ || node->destroyed_) continue;
+    if (!node->live_) continue;
     for (const auto& c : node->components_) {
       c->StopAllRoutines();
-      if (c->created_) c->OnDestroyed();
+      // A dead component had its closing calls from RemoveDestroyed. It is still here only if one
+      // of those calls moved its node out of the destroyed tree.
+      if (c->created_ && !c->dead_) c->OnDestroyed();
     }
   }
   systems_.clear();
@@ -128,17 +184,12 @@
 }
 
 void World::Bear(Node& root) {
+  // A branch that is already live is skipped whole, so its components are not registered or called
+  // twice.
+  std::vector<Node*> born;
+  CollectTree(root, born, [](const Node& n) { return n.live_; });
   // Every node of the tree is live before any creation call, so that each sees the whole tree.
-  std::vector<Node*> born;
-  auto collect = [&born](auto& self, Node& n) -> void {
-    // A branch that is already live is skipped whole, so its components are not registered or
-    // called twice.
-    if (n.live_) return;
-    n.live_ = true;
-    born.push_back(&n);
-    for (Node* child : n.children_) self(self, *child);
-  };
-  collect(collect, root);
+  for (Node* n : born) n->live_ = true;
   for (Node* n : born)
     for (const auto& c : n->components_) Register(*c);
   // Activity is asked again for each node because an earlier creation call may have switched it
@@ -243,8 +294,8 @@
 }
 
 void World::OnEnabledChanged(Component& c) {
-  // Before birth only the field matters, and Bear acts on it later. After Destroy, RemoveDestroyed
-  // sends the closing calls.
+  // Before birth only the field matters, and Bear acts on it later. After Destroy, the closing
+  // calls come from RemoveDestroyed, or from the destructor when the world ends first.
   if (!c.node_->live_ || c.node_->destroyed_) return;
   if (c.enabled_)
     Activate(c);
@@ -264,50 +315,49 @@
   std::unordered_map<const void*, void*> map;
   Node& copy = CreateNode(tmpl.name_, parent);
   CopyTree(tmpl, copy, map);
-  std::vector<Node*> stack{&copy};
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
+  for (Node* n : TreeOf(copy))
     for (const auto& c : n->components_) RemapReferences(*c, map);
-    for (Node* child : n->children_) stack.push_back(child);
-  }
   copy.SetPositionAndRotation(position, rotation);
   Spawn(copy);
   return copy;
 }
 
 void World::CopyTree(const Node& from, Node& to, std::unordered_map<const void*, void*>& map) {
-  map[&from] = &to;
-  to.tag_ = from.tag_;
-  to.activeSelf_ = from.activeSelf_;
-  // Worked out from the new parent rather than copied, as the copy may hang under an inactive
-  // node. Parents are handled before their children, so the parent's value is already final.
-  to.activeInHierarchy_ = from.activeSelf_ && (!to.parent_ || to.parent_->activeInHierarchy_);
-  to.localPosition_ = from.localPosition_;
-  to.localRotation_ = from.localRotation_;
-  to.localScale_ = from.localScale_;
-  to.MarkWorldDirty();
-  for (const auto& c : from.components_) {
-    const ComponentType& type = *c->type_;
-    Component& made = to.Attach(type.create(), type);
-    // Written straight to the field, since SetEnabled would go through the world's callbacks.
-    made.enabled_ = c->enabled_;
-    CopyFields(type, *c, made);
-    map[c.get()] = &made;
-  }
-  for (const Node* child : from.children_) CopyTree(*child, NewNode(child->name_, &to), map);
+  // Parents are listed before their children, so the parent's copy is in the map by the time a
+  // child needs it. Only the root's copy is made by the caller.
+  for (const Node* source : TreeOf(from)) {
+    Node& copy = source == &from ? to : NewNode(source->name_, static_cast<Node*>(map.at(source->parent_)));
+    map[source] = &copy;
+    copy.tag_ = source->tag_;
+    copy.activeSelf_ = source->activeSelf_;
+    // Worked out from the new parent rather than copied, as the copy may hang under an inactive
+    // node. The parent was handled earlier, so its value is already final.
+    copy.activeInHierarchy_ = source->activeSelf_ && (!copy.parent_ || copy.parent_->activeInHierarchy_);
+    copy.localPosition_ = source->localPosition_;
+    copy.localRotation_ = source->localRotation_;
+    copy.localScale_ = source->localScale_;
+    copy.MarkWorldDirty();
+    for (const auto& c : source->components_) {
+      const ComponentType& type = *c->type_;
+      Component& made = copy.Attach(type.create(), type);
+      // Written straight to the field, since SetEnabled would go through the world's callbacks.
+      made.enabled_ = c->enabled_;
+      CopyFields(type, *c, made);
+      map[c.get()] = &made;
+    }
+  }
 }
 
 // Marks the whole subtree but queues just its root. The nodes stay in the tree and in the lists,
-// so code still running in this frame can hold pointers to them.
+// so code still running in this frame can hold pointers to them. A descendant destroyed earlier
+// keeps its own place in the queue, so the queued trees may overlap.
 void World::Destroy(Node& node) {
   if (node.destroyed_ || node.template_) return;
-  auto mark = [](auto& self, Node& n) -> void {
-    n.destroyed_ = true;
-    for (const auto& c : n.components_) c->StopAllRoutines();
-    for (Node* child : n.children_) self(self, *child);
-  };
-  mark(mark, node);
+  // Goes into branches that are marked already, as nodes may have been added there since.
+  for (Node* n : TreeOf(node)) {
+    n->destroyed_ = true;
+    for (const auto& c : n->components_) c->StopAllRoutines();
+  }
   destroyed_.push_back(&node);
 }
 
@@ -317,18 +367,13 @@
   while (!destroyed_.empty()) {
     std::vector<Node*> batch;
     batch.swap(destroyed_);
-    std::vector<Node*> all;
-    for (Node* root : batch) {
-      auto collect = [&all](auto& self, Node& n) -> void {
-        all.push_back(&n);
-        for (Node* child : n.children_) self(self, *child);
-      };
-      collect(collect, *root);
-    }
+    // Each node once: when a child was destroyed before its parent, both trees hold the child, but
+    // its components must hear OnDestroyed a single time.
+    const std::vector<Node*> all = NodesUnder(batch);
     for (Node* n : all) {
+      // Nodes that were never born had no creation calls, so they get no closing ones.
+      if (!n->live_) continue;
       for (const auto& c : n->components_) {
-        // Nodes that were never born had no creation calls, so they get no closing ones.
-        if (!n->live_) continue;
         Deactivate(*c);
         if (c->created_) c->OnDestroyed();
       }
@@ -342,42 +387,42 @@
     DropDeadFrameCalls();
     std::erase_if(lateList_, dead);
     std::erase_if(firstFrames_, dead);
-    for (Node* root : batch) {
-      // A root may sit inside another destroyed tree of this batch; that one frees it.
-      bool inside = false;
-      for (Node* other : batch)
-        if (other != root && root->IsDescendantOf(*other)) inside = true;
-      if (!inside) FreeNode(*root);
-    }
+    // A root may sit inside another destroyed tree of this batch; that one frees it. Which ones do
+    // is settled after the closing calls, which may move nodes, and before the first is freed.
+    for (Node* root : OutermostOf(batch)) FreeNode(*root);
   }
 }
 
 void World::FreeNode(Node& node) {
-  // Each child is taken off the list and loses its parent before the recursion, so the child's own
-  // unlinking does not search this list.
-  while (!node.children_.empty()) {
-    Node* child = node.children_.back();
-    node.children_.pop_back();
-    child->parent_ = nullptr;
-    FreeNode(*child);
-  }
+  const std::vector<Node*> tree = TreeOf(node);
+  // Only the tree's root is held from outside the tree, so this search is made once.
   if (node.parent_)
     std::erase(node.parent_->children_, &node);
   else
     std::erase(node.template_ ? templateRoots_ : roots_, &node);
-  HandleSlot& handle = handleSlots_[node.handleSlot_];
-  handle.node = nullptr;
-  ++handle.generation;  // every handle to the node reads empty from now on, whatever reuses the slot
-  freeHandleSlots_.push_back(node.handleSlot_);
-  const std::size_t index = node.storeIndex_;
-  // The last node fills the gap, which avoids shifting the rest. Freeing index 1 of 5 moves the
-  // node at 4 to 1 and corrects its stored index. The pop then deletes the node, so it must not be
-  // used afterwards.
-  if (index + 1 != nodes_.size()) {
-    std::swap(nodes_[index], nodes_.back());
-    nodes_[index]->storeIndex_ = index;
-  }
-  nodes_.pop_back();
+  // Goes backwards, so that a node is freed after everything below it: a tree listed as A, B, D, C
+  // is freed as C, D, B, A.
+  for (std::size_t i = tree.size(); i-- > 0;) {
+    Node& n = *tree[i];
+    if (i > 0) {
+      // The siblings after it are gone by now, which makes it the last child of its parent.
+      n.parent_->children_.pop_back();
+      n.parent_ = nullptr;
+    }
+    HandleSlot& handle = handleSlots_[n.handleSlot_];
+    handle.node = nullptr;
+    ++handle.generation;  // every handle to the node reads empty from now on, whatever reuses the slot
+    freeHandleSlots_.push_back(n.handleSlot_);
+    const std::size_t index = n.storeIndex_;
+    // The last node fills the gap, which avoids shifting the rest. Freeing index 1 of 5 moves the
+    // node at 4 to 1 and corrects its stored index. The pop then deletes the node, so it must not
+    // be used afterwards.
+    if (index + 1 != nodes_.size()) {
+      std::swap(nodes_[index], nodes_.back());
+      nodes_[index]->storeIndex_ = index;
+    }
+    nodes_.pop_back();
+  }
 }
 
 // --- frame loop ---
